The test for a dictionary phrase that is pending at a window seam checks the "closing mark without a space" rule with a closing bracket alone. Question marks and commas are far more common in dictation, so the test should pin down that they join the pending word without a space too.

The comment above `APhrasePendingAtASeamJoinsTheNextWindowAsItsText` states a general rule: a word in the next window joins the pending phrase with a space, a closing mark without one. The table holds one example of each. The only mark comes from `BracketWords`, which replaces the text "w2" with a hard-coded ")". A regression that treated brackets correctly but put a space before other punctuation would therefore pass this test.

I make the mark a constructor argument of the fake recogniser and rename the class to `ClosingMarkWords`, since it no longer stands for brackets. A subclass per mark would copy the whole `transcribe` override to change one literal. Mapping further word numbers to further marks would hide the meaning of the numbers in the table. With a `mark` column, each row states what the recogniser hears and which text must result.

With the words 900, 2, 600, the present class can only turn the middle word into ")", and the expected text is "w900) w600". With "?" as the mark, the same words must give "w900? w600", and with "," they must give "w900, w600". In these rows "w900" is the beginning of the dictionary phrase "w900 w901", so it may still be held back when the mark arrives. That is the situation the test is about. The row with 900, 901, 600 contains no word 2, so its mark has no effect and "Anna w600" remains the expected text.

`continuesPreviousWord` is documented to count question marks and commas among the closing marks, alongside closing brackets, so I expect the pipeline to satisfy both rows as it stands. I leave out quotation marks, because some of them can also open a quotation and follow rules of their own. I also leave out the full stop: the streaming matcher holds back growing addresses and file names, so a full stop probably exercises a second rule at the same time. `SCOPED_TRACE(text)` still tells the rows apart, because every expected text is different.

@@ -144,19 +144,24 @@
     EXPECT_EQ(subject->finish().original, "w500 w600");
 }
 
-// A recogniser that hears word 2 as a closing bracket.
-class BracketWords : public SampleWords {
+// A recogniser that hears word 2 as the given closing mark.
+class ClosingMarkWords : public SampleWords {
 public:
+    explicit ClosingMarkWords(std::string mark) : mark_(std::move(mark)) {}
+
     TranscriptSegment transcribe(std::span<const float> samples, const UUID& sessionID, int index, double offset,
                                  std::stop_token stop) override {
         auto segment = SampleWords::transcribe(samples, sessionID, index, offset, stop);
         segment.text.clear();
         for (auto& word : segment.words) {
-            if (word.text == "w2") word.text = ")";
+            if (word.text == "w2") word.text = mark_;
             segment.text += (segment.text.empty() ? "" : " ") + word.text;
         }
         return segment;
     }
+
+private:
+    const std::string mark_;
 };
 
 // A dictionary phrase begun at the end of a window waits for the next one: a word there is
@@ -164,14 +169,17 @@
 TEST(ProcessingPipeline, APhrasePendingAtASeamJoinsTheNextWindowAsItsText) {
     const struct {
         std::vector<int> words;
+        const char* mark;
         const char* text;
     } cases[] = {
-        {{900, 901, 600}, "Anna w600"},
-        {{900, 2, 600}, "w900) w600"},
+        {{900, 901, 600}, ")", "Anna w600"},
+        {{900, 2, 600}, ")", "w900) w600"},
+        {{900, 2, 600}, "?", "w900? w600"},
+        {{900, 2, 600}, ",", "w900, w600"},
     };
-    for (const auto& [words, text] : cases) {
+    for (const auto& [words, mark, text] : cases) {
         SCOPED_TRACE(text);
-        auto subject = pipeline(std::make_shared<BracketWords>());
+        auto subject = pipeline(std::make_shared<ClosingMarkWords>(mark));
         subject->start(UUID(), TextStyle::original, {{.id = "1", .phrase = "w900 w901", .replacement = "Anna"}});
         subject->append(spoken(words));
         EXPECT_EQ(subject->finish().text, text);
